When a multi-chunk progress-parser test fails, the message shows the reported frame values but not the text the parser had kept from earlier chunks, and that text decides the result. Failed written-frame checks in the H.265 test print a bare count, so a misread time looks the same as wrong arithmetic. A missing statistics line shows up only as a wrong total, and an empty final result is undefined behaviour instead of a failure. Make these failures explain themselves in the finished-line, cut-number, incomplete-text and H.265 tests. Every existing expectation must stay at least as strict.

The parser is stateful: `FeedProgress` appends a chunk to `parser.retained` and then makes a pass over the whole retained text. The value list from one call therefore depends on the chunks before it as much as on the chunk just passed in. The tests for finished lines, cut numbers and incomplete text rely on this, because each feeds one parser several times and checks the list after every step.

The present checks have the form `EXPECT_EQ(Feed(parser, chunk), (Values{...}))`. On failure, GoogleTest prints the two expressions and the two vectors. It prints neither the contents of a chunk built by `StatsLine`, nor the retained text before or after the call. The reader learns that the list is wrong, but not whether the parser lost old text, kept too much, or misread text that was there.

The last step of the cut-number test is a good example. It feeds `StatsLine(1300)` and expects `{ 1234, 1300 }`. Suppose a regression made it report only `{ 1300 }`. The present message would give those two lists and the source text of the call. The new message also shows the retained text from before the call. If the line with 1234 is missing there, an earlier step dropped it. If it is present, this pass failed to report it.

I want a small helper, `Reports`, which feeds the chunk, compares the values and returns a `::testing::AssertionResult`. It has to copy `parser.retained` before calling `Feed`, since the call changes it. A `SCOPED_TRACE` at the top of each test would not do the job, because its message is built when the trace is created and would describe the parser before any chunk arrived. Streaming the state after each `EXPECT_EQ` would repeat the same text at every step, and it would still miss the state from before the call.

The text needs escaping to be useful. Statistics lines end in a carriage return, and writing that raw to a terminal makes later output overwrite the line being diagnosed. `::testing::PrintToString` renders a `std::string` as a quoted literal with `\r` and `\n` spelled out, and it also formats the vectors. I use it for the chunk and both retained texts, so blanks at the end of a fragment such as `"    "` stay visible between the quotes.

The comparison itself stays exact vector equality, so order, count and values are all still required. The expected list can be a braced list inside the call, because the commas sit within the parentheses of `Reports` and the `EXPECT_TRUE` macro sees one argument. An empty pair of braces gives an empty `Values`. An `EXPECT_TRUE` also accepts a streamed explanation, so the remark that only blanks are skipped stays on the tab case.

The H.265 test has a similar problem one level up. `FramesWritten` takes a `ProgressPoint`, and its result depends on the point's time, its frame count, its `final` flag and the rate. The checks print only the resulting integer. For the first line, which has `frame=   45` and a time of 0.50 s, the expected count at 24 fps is 12. If the time were not read at all, `seconds` would be -1 and the count would fall back to 45. If the time were read properly but ignored by the calculation, the count would also be 45.

Today those two faults give the same message: 45 where 12 was expected. With a second helper, `WrittenIs`, the first fault says 45 frames were written instead of 12 at 24 fps, for frame=45 time=-1. The second says the same but with time=0.5. That tells the reader whether to look at the parsing or at the arithmetic. I keep this helper separate from `Reports`, because it checks one point and a rate and has no parser state to show.

The size check in that test is also poor at explaining itself. If the line with `time=N/A` were skipped, the present check would say 5 against 6 and leave the reader to guess which line went missing. Collecting the `frames` members and comparing them with `{ 45, 46, 48, 7, 9, 12 }` would print a list without the 7. Equal vectors have equal sizes, so this still demands six points, and it additionally pins each frame value. It must remain an `ASSERT_EQ`, because the following lines index `points` up to 5.

The final check calls `back()` directly on the vector returned by `FeedProgress`. If a regression returned nothing, that would be undefined behaviour and could end the test program instead of recording a failure. I store the result, assert that it is not empty, and then compare its last element with 12. I do not assert the whole list there: how much of the earlier text survives an unfinished last line is probably an implementation detail at this point, and the existing expectation covers only the last value.

What has to hold afterwards is that the parser calls happen in the same order with the same bytes, and that each expected value is as strict as before. `Reports` calls `Feed` exactly once, which matters because a second call to build the message would change the state being described. The direct checks on `seconds`, `final` and `retained` in these tests already print what they compare, so they stay as they are. The helpers need no test of their own: they only return success on equality, and the rest is message text.

@@ -13,6 +13,20 @@
     return FeedProgress(parser, chunk.data(), chunk.size());
 }
 
+// Feeds the chunk and checks the values reported. A pass also reads the text
+// kept from earlier chunks, so a failure shows that text before and after.
+::testing::AssertionResult Reports(ProgressParser& parser, const std::string& chunk, const Values& expected) {
+    const std::string before = parser.retained;
+    const Values values = Feed(parser, chunk);
+    if (values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << ::testing::PrintToString(values)
+           << " instead of " << ::testing::PrintToString(expected)
+           << "\n  chunk: " << ::testing::PrintToString(chunk)
+           << "\n  retained before: " << ::testing::PrintToString(before)
+           << "\n  retained after: " << ::testing::PrintToString(parser.retained);
+}
+
 // FFmpeg's -stats line, rewritten in place with a carriage return.
 std::string StatsLine(int frame) {
     return "frame=" + std::string(frame < 10 ? 4 : 3, ' ') + std::to_string(frame) +
@@ -21,32 +35,32 @@
 
 TEST(FeedProgress, FinishedLinesAreReportedAgainOnEveryPass) {
     ProgressParser parser;
-    EXPECT_EQ(Feed(parser, "Input #0, image2, from 'shot_%04d.png':\n  Duration: 00:00:10.00\n"), Values{});
-    EXPECT_EQ(Feed(parser, StatsLine(5)), (Values{5}));
-    EXPECT_EQ(Feed(parser, StatsLine(12)), (Values{5, 12}));
-    EXPECT_EQ(Feed(parser, StatsLine(30) + StatsLine(48)), (Values{5, 12, 30, 48}));
+    EXPECT_TRUE(Reports(parser, "Input #0, image2, from 'shot_%04d.png':\n  Duration: 00:00:10.00\n", {}));
+    EXPECT_TRUE(Reports(parser, StatsLine(5), {5}));
+    EXPECT_TRUE(Reports(parser, StatsLine(12), {5, 12}));
+    EXPECT_TRUE(Reports(parser, StatsLine(30) + StatsLine(48), {5, 12, 30, 48}));
     // Lines ended by LF count the same.
-    EXPECT_EQ(Feed(parser, "frame=60\n"), (Values{5, 12, 30, 48, 60}));
+    EXPECT_TRUE(Reports(parser, "frame=60\n", {5, 12, 30, 48, 60}));
 }
 
 TEST(FeedProgress, ANumberCutByTheChunkIsReportedWholeOnceComplete) {
     ProgressParser parser;
-    EXPECT_EQ(Feed(parser, StatsLine(3) + "frame=  12"), (Values{3, 12}));
+    EXPECT_TRUE(Reports(parser, StatsLine(3) + "frame=  12", {3, 12}));
     // The unfinished line was kept from its "frame=", the finished one dropped.
     EXPECT_EQ(parser.retained, "frame=  12");
-    EXPECT_EQ(Feed(parser, "34 fps=9.1\r"), (Values{1234}));
-    EXPECT_EQ(Feed(parser, StatsLine(1300)), (Values{1234, 1300}));
+    EXPECT_TRUE(Reports(parser, "34 fps=9.1\r", {1234}));
+    EXPECT_TRUE(Reports(parser, StatsLine(1300), {1234, 1300}));
 }
 
 TEST(FeedProgress, NothingUntilTheWordAndADigitAreThere) {
     ProgressParser parser;
-    EXPECT_EQ(Feed(parser, "fra"), Values{});
-    EXPECT_EQ(Feed(parser, "me="), Values{});
-    EXPECT_EQ(Feed(parser, "    "), Values{});
-    EXPECT_EQ(Feed(parser, " fps=0.0\r"), Values{});
-    EXPECT_EQ(Feed(parser, "frame=   \r"), Values{});
-    EXPECT_EQ(Feed(parser, "frame=\t7\r"), Values{}) << "only blanks are skipped";
-    EXPECT_EQ(Feed(parser, "frame= 8\r"), (Values{8}));
+    EXPECT_TRUE(Reports(parser, "fra", {}));
+    EXPECT_TRUE(Reports(parser, "me=", {}));
+    EXPECT_TRUE(Reports(parser, "    ", {}));
+    EXPECT_TRUE(Reports(parser, " fps=0.0\r", {}));
+    EXPECT_TRUE(Reports(parser, "frame=   \r", {}));
+    EXPECT_TRUE(Reports(parser, "frame=\t7\r", {})) << "only blanks are skipped";
+    EXPECT_TRUE(Reports(parser, "frame= 8\r", {8}));
 }
 
 TEST(FeedProgress, HugeNumbersSaturate) {
@@ -83,6 +97,17 @@
 
 namespace {
 
+// Checks FramesWritten. A wrong count can come from the parsed time as well as
+// from the arithmetic, so a failure shows the point the count was made from.
+::testing::AssertionResult WrittenIs(const ProgressPoint& point, double framesPerSecond, int expected) {
+    const int written = FramesWritten(point, framesPerSecond);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " frames written instead of " << expected << " at " << framesPerSecond
+           << " fps, for frame=" << point.frames << " time=" << point.seconds
+           << (point.final ? " (final line)" : "");
+}
+
 // H.265 veryslow on 48 frames: the encoder has taken 45 frames while the file
 // reaches 0.50 s; the final line counts every frame.
 TEST(FeedProgressPoints, TheFileNotTheEncoderSaysHowFarTheExportIs) {
@@ -95,18 +120,22 @@
         "frame=    9 fps=0.0 q=0.0 size=0kB time=-577014:32:22.77\r"
         "frame=   12 fps=0.0 q=0.0 size=0kB time=00:00:0";
     const std::vector<ProgressPoint> points = FeedProgressPoints(parser, text.data(), text.size());
-    ASSERT_EQ(points.size(), 6u);
+    Values frames;
+    for (const ProgressPoint& point : points) frames.push_back(point.frames);
+    ASSERT_EQ(frames, (Values{45, 46, 48, 7, 9, 12}));   // one point for each line
     const double fps = 24.0;
-    EXPECT_EQ(FramesWritten(points[0], fps), 12);        // 0.50 s at 24 fps
-    EXPECT_EQ(FramesWritten(points[1], fps), 46);        // never past frame=
+    EXPECT_TRUE(WrittenIs(points[0], fps, 12));          // 0.50 s at 24 fps
+    EXPECT_TRUE(WrittenIs(points[1], fps, 46));          // never past frame=
     EXPECT_DOUBLE_EQ(points[1].seconds, 3723.25);
     EXPECT_TRUE(points[2].final);
-    EXPECT_EQ(FramesWritten(points[2], fps), 48);        // the last line counts every frame
-    EXPECT_EQ(FramesWritten(points[3], fps), 7);         // no time yet
-    EXPECT_EQ(FramesWritten(points[4], fps), 9);         // the negative time FFmpeg prints at its start
+    EXPECT_TRUE(WrittenIs(points[2], fps, 48));          // the last line counts every frame
+    EXPECT_TRUE(WrittenIs(points[3], fps, 7));           // no time yet
+    EXPECT_TRUE(WrittenIs(points[4], fps, 9));           // the negative time FFmpeg prints at its start
     EXPECT_EQ(points[5].seconds, -1);                    // an unfinished line's time is not whole
-    EXPECT_EQ(FramesWritten(points[0], 30000.0 / 1001), 15);
-    EXPECT_EQ(FeedProgress(parser, "", 0).back(), 12);   // the frame= values are as before
+    EXPECT_TRUE(WrittenIs(points[0], 30000.0 / 1001, 15));
+    const Values again = FeedProgress(parser, "", 0);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), 12);                         // the frame= values are as before
 }
 
 }  // namespace
